A file, picture, script or label whose name contains a comma cannot be given in the gallery, recollection, music room and voice room sections. Every comma separates fields, so such a line is rejected or, worse, read as different entries without a report.

Let a field be written in double quotes. Its commas and spaces then belong to the text, and a doubled quote inside stands for one quote. An unclosed quote, or stray text after the closing one, should be reported as a broken line. A quoted name of only spaces counts as missing. Fields that do not begin with a quote must read as they do today.

Fields cuts the value at every comma and trims each piece, with no way to say that a comma belongs to the text. The pieces are views into the line and go straight to GalleryCellLine, RecollectionLine, MusicLine and VoiceLine, which tell them apart by position and count. One comma inside a name therefore shifts every field after it.

In the music room the damage is at least visible. For Track3=10,20,110,60,F1201,wav\Dawn, part two.wav the present code produces seven fields, MusicLine requires exactly six, and the line is reported as kDataLineBroken. The author learns that the line is wrong, but there is no correct way to write it short of renaming the file.

The recollection section is worse, because it has an optional fourth field. Cell0=F1,2,my, script gives four fields, which is a legal count. The kind is 2, so a script is required, and the code takes my as entry.script and script as entry.label. Nothing is reported for the split, and the cell would probably fail only when a player starts it. The gallery has a similar trap: two pictures that each contain a comma make six fields, so the even count passes and the pairs are wrong.

Double quotes are the natural remedy. A double quote cannot appear in a Windows file name, so a name that is valid today does not start with one. A backslash escape for the comma would be a poor choice, because the paths in this file already use backslashes as folder separators, and existing lines would become ambiguous. A different separator would break every data file that exists.

I make the quote special only when it is the first character of a field after trimming. A quote further inside an unquoted field remains an ordinary character, so a label such as say "hi" reads as it does now. What does change is a field that starts with a quote: today the quotes become part of the text, and afterwards they only delimit it. For a file name that is a gain, since the literal quotes could hardly have matched a file. A label that really begins with a quote has to be written in quotes with that character doubled.

That is why I want the doubled quote as well. Without it, some labels that can be written today would have no spelling at all. It also means that a field is no longer always a contiguous slice of the line, so a string_view cannot represent it. I therefore let the list own its text as std::string, under the alias FieldList, and the entry functions and Numbers take that type. The extra copies cost little for a small table of short lines.

The quoted case goes into a helper, TakeQuoted, which receives the remaining text by reference and advances it past the closing quote. It copies up to the next quote, then looks at the following character: another quote adds one quote to the field and continues, and anything else ends the field. If no further quote is found, it returns nullopt. Fields then only has to trim what follows and check that it is either empty or a comma.

The rest of Fields must keep its present results. "a, b,,c" still gives four fields with an empty third one, an empty value still gives a single empty field, and a trailing comma still gives an empty last field. The last case deserves care, because the new loop removes the comma and then goes round once more with an empty value. That round pushes the empty field and returns, which is the same outcome as before.

A malformed quote needs an answer too. Fields returns nullopt both for a quote that is never closed and for text between a closing quote and the next comma, as in "a"b. Line reports kDataLineBroken and stops there. I prefer this to guessing, because a guess would bring back the silent misreading that I am trying to remove. The existing message already fits, so no new text is needed. As the check runs before the key is examined, a line with both a bad key and a bad quote reports the broken line, and only once.

Rejecting in Line has another benefit for the gallery. GalleryCellLine clears target.variants before it fills them, so a later line with the same key replaces the earlier one. A line with a broken quote never reaches that function, and the variants from the earlier line survive, just as they do today when the field count is odd.

Quotes also weaken an assumption in the checks for required names. At present every field is trimmed, so empty() is enough to recognise a missing picture, script or file. A quoted field keeps its spaces, and " " would pass as a name. I add IsBlank, which trims before testing, and use it wherever a name is required. The optional label gets the same treatment, so a blank one in quotes leaves entry.label empty, as a blank unquoted one does. Spaces around a real name inside quotes are kept, since quoting them is a deliberate act.

Numbers need no special rule. Once the quotes are off, Number sees the plain text, so a coordinate written as "10" is accepted where it is reported today, while " 10" in quotes still fails because of the leading space. Forbidding quotes around numbers would require each field to remember how it was written, and I see no use in that.

With the new rule, Track3=10,20,110,60,F1201,"wav\Dawn, part two.wav" gives six fields, the last being wav\Dawn, part two.wav, and the track passes the count check. Cell0=F1,2,"my, script" gives three fields, so entry.script is my, script and entry.label remains empty. The search works on bytes, and the data is probably Shift-JIS. That is safe, because the second byte of a double-byte character there is never as low as a comma or a double quote.

The tests can go through ParseExtrasTables, which the extras screen tests already call. They should pin a quoted comma in each of the four sections, a doubled quote in a label, and spaces kept inside quotes. An unclosed quote and text after a closing quote should each yield exactly one kDataLineBroken with the right line number. A quoted blank file name should be reported, and an unquoted line with a quote in the middle of its label should come out unchanged.

@@ -19,16 +19,53 @@
   return text;
 }
 
+// The fields of one value, without the quotes that a field may stand in.
+using FieldList = std::vector<std::string>;
+
+// Takes the quoted field at the front of `rest`, which begins with its opening '"', and leaves
+// `rest` just after the closing one. Two quotes in a row inside the field stand for one '"'.
+// nullopt when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string field;
+  rest.remove_prefix(1);
+  for (;;) {
+    size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return field;
+    field += '"';
+    rest.remove_prefix(1);
+  }
+}
+
 // "a, b,,c" gives "a", "b", "", "c"; an empty value gives one empty field, never none.
-std::vector<std::string_view> Fields(std::string_view value) {
-  std::vector<std::string_view> fields;
+// A field that begins with '"' runs to its closing quote and keeps its commas and spaces; a
+// quote further inside an unquoted field is an ordinary character. nullopt for a quote that is
+// not closed, or for text between a closing quote and the next comma.
+std::optional<FieldList> Fields(std::string_view value) {
+  FieldList fields;
   for (;;) {
-    size_t comma = value.find(',');
-    fields.push_back(Trim(value.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    value.remove_prefix(comma + 1);
-  }
-}
+    value = Trim(value);
+    if (!value.empty() && value.front() == '"') {
+      std::optional<std::string> field = TakeQuoted(value);
+      if (!field) return std::nullopt;
+      value = Trim(value);
+      if (!value.empty() && value.front() != ',') return std::nullopt;
+      fields.push_back(std::move(*field));
+    } else {
+      size_t comma = value.find(',');
+      fields.emplace_back(Trim(value.substr(0, comma)));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma);
+    }
+    // What is left is nothing, or the comma before the next field.
+    if (value.empty()) return fields;
+    value.remove_prefix(1);
+  }
+}
+
+// Quotes keep spaces, so a field can hold nothing else: that names nothing either.
+bool IsBlank(std::string_view field) { return Trim(field).empty(); }
 
 // The whole text must be a number, with an optional leading '-': "12 ", "+3" and "" all fail.
 std::optional<int> Number(std::string_view text) {
@@ -67,16 +104,18 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Problem(text::kDataLineBroken);
     std::string_view key = Trim(line.substr(0, equals));
-    std::vector<std::string_view> fields = Fields(Trim(line.substr(equals + 1)));
+    std::optional<FieldList> fields = Fields(line.substr(equals + 1));
+    // With its quotes broken a line cannot be split, so no part of it is taken.
+    if (!fields) return Problem(text::kDataLineBroken);
     switch (m_section) {
       case Section::Gallery:
-        return GalleryCellLine(key, fields);
+        return GalleryCellLine(key, *fields);
       case Section::Recollection:
-        return RecollectionLine(key, fields);
+        return RecollectionLine(key, *fields);
       case Section::Music:
-        return MusicLine(key, fields);
+        return MusicLine(key, *fields);
       case Section::Voice:
-        return VoiceLine(key, fields);
+        return VoiceLine(key, *fields);
       case Section::Other:
         return;
     }
@@ -116,8 +155,7 @@
 
   // Numbers of the fields first..last, or nullopt after a report.
   template <size_t N>
-  std::optional<std::array<int, N>> Numbers(const std::vector<std::string_view>& fields,
-                                            size_t first) {
+  std::optional<std::array<int, N>> Numbers(const FieldList& fields, size_t first) {
     std::array<int, N> values{};
     for (size_t i = 0; i < N; ++i) {
       // Callers have already checked the field count, so fields[first + i] exists.
@@ -131,12 +169,12 @@
     return values;
   }
 
-  void GalleryCellLine(std::string_view key, const std::vector<std::string_view>& fields) {
+  void GalleryCellLine(std::string_view key, const FieldList& fields) {
     std::optional<int> cell = KeyIndex(key, "Cell", ExtrasTables::kCellsPerPage);
     if (!cell) return Problem(text::kDataEntryOutOfRange);
-    // Fields come in picture and flag pairs; an odd count or an empty first picture rejects the
+    // Fields come in picture and flag pairs; an odd count or a blank first picture rejects the
     // whole line.
-    if (fields.size() % 2 != 0 || fields[0].empty()) return Problem(text::kDataLineBroken);
+    if (fields.size() % 2 != 0 || IsBlank(fields[0])) return Problem(text::kDataLineBroken);
     GalleryCell& target = m_tables.gallery[size_t(m_page)][size_t(*cell)];
     // A repeated key replaces the cell's earlier variants rather than adding to them.
     target.variants.clear();
@@ -146,8 +184,8 @@
         Problem(text::kDataEntryOutOfRange);
         break;
       }
-      // An empty picture in a later pair skips only that pair.
-      if (fields[i].empty()) {
+      // A blank picture in a later pair skips only that pair.
+      if (IsBlank(fields[i])) {
         Problem(text::kDataLineBroken);
         continue;
       }
@@ -156,7 +194,7 @@
     }
   }
 
-  void RecollectionLine(std::string_view key, const std::vector<std::string_view>& fields) {
+  void RecollectionLine(std::string_view key, const FieldList& fields) {
     std::optional<int> cell = KeyIndex(key, "Cell", ExtrasTables::kCellsPerPage);
     if (!cell) return Problem(text::kDataEntryOutOfRange);
     // Fields are flag, kind, then script and an optional label.
@@ -167,9 +205,10 @@
     entry.kind = *kind;
     // End and Blank cells carry no script; any other kind needs one.
     if (entry.kind != int(RecollectionKind::End) && entry.kind != int(RecollectionKind::Blank)) {
-      if (fields.size() < 3 || fields[2].empty()) return Problem(text::kDataLineBroken);
+      if (fields.size() < 3 || IsBlank(fields[2])) return Problem(text::kDataLineBroken);
       entry.script = fields[2];
-      if (fields.size() == 4) entry.label = fields[3];
+      // A blank label stays empty, quoted or not: the replay starts at the top.
+      if (fields.size() == 4 && !IsBlank(fields[3])) entry.label = fields[3];
     }
     // An End cell never reads its flag field, so a bad flag there goes unreported.
     entry.flag = entry.kind == int(RecollectionKind::End) ? kNoFlag : Flag(fields[0]);
@@ -177,11 +216,11 @@
     m_tables.recollection[size_t(*cell)] = std::move(entry);
   }
 
-  void MusicLine(std::string_view key, const std::vector<std::string_view>& fields) {
+  void MusicLine(std::string_view key, const FieldList& fields) {
     std::optional<int> index = KeyIndex(key, "Track", ExtrasTables::kTracks);
     if (!index) return Problem(text::kDataEntryOutOfRange);
     // Fields are left, top, right, bottom, flag and file.
-    if (fields.size() != 6 || fields[5].empty()) return Problem(text::kDataLineBroken);
+    if (fields.size() != 6 || IsBlank(fields[5])) return Problem(text::kDataLineBroken);
     std::optional<std::array<int, 4>> box = Numbers<4>(fields, 0);
     // Numbers has already reported the problem.
     if (!box) return;
@@ -195,11 +234,11 @@
     track = {true, left, top, right, bottom, Flag(fields[4]), std::string(fields[5])};
   }
 
-  void VoiceLine(std::string_view key, const std::vector<std::string_view>& fields) {
+  void VoiceLine(std::string_view key, const FieldList& fields) {
     std::optional<int> index = KeyIndex(key, "Button", ExtrasTables::kMaxVoiceButtons);
     if (!index) return Problem(text::kDataEntryOutOfRange);
     // Fields are x, y, flag and file.
-    if (fields.size() != 4 || fields[3].empty()) return Problem(text::kDataLineBroken);
+    if (fields.size() != 4 || IsBlank(fields[3])) return Problem(text::kDataLineBroken);
     std::optional<std::array<int, 2>> place = Numbers<2>(fields, 0);
     if (!place) return;
     // Grows the list up to the index, so "Button5" alone leaves buttons 0 to 4 empty until
